Every test that uses the Page fixture creates its temporary folder, writes the same skin file into it and deletes the folder afterwards. The skin never differs between tests, so this disk work is repeated for nothing and grows with each test. Please make a test process do this disk work once for the whole fixture, while each test still starts with a freshly built page. If the skin cannot be written, the run should say so directly. Because pages will now come from a shared skin, also cover that two pages built from it keep their own controls and colours.

The hot path in this file is the fixture itself, because SetUp runs before every TEST_F(Page, ...) body. Today it computes dir_, calls create_directories, writes page.xml, builds a page from that file, and leaves TearDown to call remove_all. Building the page is what each test needs. The folder and the file are only inputs to that build.

Those inputs are identical each time. The folder name depends only on the process id, which does not change within a run, and the skin is a fixed raw string. In one process, every test after the first therefore recreates a folder with the same path and writes the same bytes that the previous TearDown has just deleted. The cost per test is small, but it is all file system work and it grows linearly with the number of fixture tests.

The work splits cleanly along lifetimes. The folder and the skin belong to the suite, while the manager, the page and the widget callback belong to the test. GoogleTest has hooks for exactly this, so the folder and the write go into SetUpTestSuite, the removal goes into TearDownTestSuite, and SetUp keeps only the page. dir_ has to become a static member, because the suite hooks run without a fixture object. Declaring it static inline keeps the definition inside the class.

I also consider sharing the built page across the suite, which would save the parsing and the layout as well. I reject it because the tests change the page: they set zone colours, switch software lighting off, select tabs and bind handlers. With a shared page, the result of one test would depend on which tests run before it, and that is a bad price for a little speed. A file that is only read carries no such risk.

Another option is to leave the write in SetUp and skip it when the file already exists. That saves the write only if TearDown stops deleting the folder, and then nothing clearly owns the cleanup. It could also pick up a stale file left by a killed process that had the same id. SetUpTestSuite opens the file with a plain std::ofstream, which truncates, so a leftover file is overwritten just as it is today.

Take a run of two fixture tests in one process as an example. Under the present lines it creates the folder twice, writes page.xml twice and removes the tree twice. Under the new lines it does each of these once, and the two pages are still built separately. With ten tests the present count is ten of each, and the new count stays at one.

If the test runner starts a separate process for each test, the suite hooks run once per process and nothing is saved. Nothing breaks in that case either, because the process id still gives each process its own folder. Repeating the suite inside one process is also fine, since the hooks run again for each repetition and the folder is made anew.

The present write has a weakness that matters more once a single write serves the whole suite. The std::ofstream is a temporary whose state nobody looks at, so a full disk or an unwritable folder shows up only later, as a skin that does not build. I give the stream a name, close it, and assert that it is still good. Closing flushes the buffer, so a failure at that point is reported with the folder name instead of appearing as a confusing build error in each test.

The skin text moves out of the function into a constant above the fixture, together with the comment that explains the buttons. This keeps SetUpTestSuite short enough to read as folder, write, check. The elements, names, user data and sizes stay as they are, and only the indentation between the elements shrinks. The button comment mentions the counts that leave out key_9 and light_99, so it now refers to BuildPage, where those counts are set.

The rest of SetUp becomes BuildPage, which takes the manager and a reference to the device pointer. The order inside it stays the same: the counts are set before the build, the page is attached before BuildControls, and the client size and layout pass come last. It returns void because ASSERT_TRUE needs that. A fatal failure inside it still stops the test, since GoogleTest does not run the body after a fatal failure during SetUp. A test that calls BuildPage from its own body needs ASSERT_NO_FATAL_FAILURE, and the comment there says so.

The reason for the manager parameter is the new test. Once the skin is shared, the assumption worth pinning is that pages built from it share nothing but the file. PagesFromOneSkinAreSeparate builds a second page in a second manager and checks that its key 0 is also named key_0 but is a different control. That would catch a key 0 control shared between the pages through the skin or its path.

The colour part uses different values for the two pages so that a mix-up cannot pass. The first page stores 0xFF0000FF, which is opaque red in the stored order, and the second stores 0xFFFF0000, which is opaque blue. After the first page pushes its frame, its zone 0 shows 0xFFFF0000, while the second page still shows 0xFFFFFFFF, the white that a bound zone starts with. After the second page pushes, it shows 0xFF0000FF and the first page is still red.

The lifetimes need one more look. Until now the folder disappears in TearDown, while manager_ is still alive, because members are destroyed after it. With the suite hook, the folder outlives every page built from it, which is the safer order. The second manager is local to the new test and owns its page, so both go away when that test ends. A page probably does not write into its resource folder, but if one ever did, later tests would see the result, so the fixture comment states that the skin is only read after it is written.

The comment at the top of the file also needs correcting, since it describes a skin written to a temporary folder without saying how often, and its list of what the fixture tests check lacks the separation of two pages. The existing expectations remain valid without any adjustment, because each test still receives its own manager and its own page with 3 keys and 4 zones requested. What should be measured afterwards is simply the wall time of the Page tests in a single process. I expect a modest gain that grows as more fixture tests appear.

@@ -1,8 +1,10 @@
 /*
- * Tests a device page. A skin written to a temporary folder is built through a paint manager, and
- * the fixture tests check three things: how keys and light zones bind to controls by name and user
- * data, how zone colours are stored, shown and reduced into a frame, and which function tabs a
- * device type selects. They also check that notifications reach only the page's own controls.
+ * Tests a device page. A skin is written to a temporary folder once for the fixture, and each
+ * fixture test builds a page of its own from it through a paint manager. The fixture tests check
+ * three things: how keys and light zones bind to controls by name and user data, how zone colours
+ * are stored, shown and reduced into a frame, and which function tabs a device type selects. They
+ * also check that notifications reach only the page's own controls, and that two pages built from
+ * the skin keep their controls and colours apart.
  * Further tests use bare devices for the effect ring and fade buffers, the zone frame under
  * concurrent writes, the power record read through a simulated receiver, profile folders, and the
  * device thread's start and stop rules.
@@ -37,53 +39,66 @@
     }
 };
 
-// A device page built from a small skin in a temporary folder.
+// The skin of the fixture's pages. Five buttons cover the binding rules. key_0 and KEY_2 bind keys
+// 0 and 2 by name whatever the letter case. key_x has no number but binds zone 1 through its user
+// data. key_9 and light_99 lie beyond the counts set in BuildPage, and logo has no user data. The
+// two tab layouts have four and three pages for the function-tab test.
+constexpr std::string_view kPageSkin = R"(<VerticalLayout>
+  <TabLayout name="device_function_switch">
+    <Label/><Label/><Label/><Label/>
+  </TabLayout>
+  <TabLayout name="device_key_function_switch"><Label/><Label/><Label/></TabLayout>
+  <SelectPanel height="100"><HorizontalLayout>
+    <DeviceKeyButton name="key_0" userdata="light_0" width="20"/>
+    <DeviceKeyButton name="KEY_2" userdata="light_2" width="20"/>
+    <DeviceKeyButton name="key_x" userdata="light_1" width="20"/>
+    <DeviceKeyButton name="key_9" userdata="light_99" width="20"/>
+    <DeviceKeyButton name="logo" width="20"/>
+  </HorizontalLayout></SelectPanel>
+</VerticalLayout>)";
+
+// Device pages built from kPageSkin. The folder with the skin is written once for all tests of the
+// fixture and only read after that; each test builds a new page from it.
 class Page : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // The process id keeps test processes running side by side from sharing a folder; TearDown
-        // removes it again.
+    static void SetUpTestSuite() {
+        // The process id keeps test processes running side by side from sharing a folder;
+        // TearDownTestSuite removes it again.
         dir_ = fs::temp_directory_path() / ("vextar_page_" + std::to_string(::getpid()));
         fs::create_directories(dir_ / "XML");
-        // Five buttons cover the binding rules. key_0 and KEY_2 bind keys 0 and 2 by name whatever
-        // the letter case. key_x has no number but binds zone 1 through its user data. key_9 and
-        // light_99 lie beyond the counts set below, and logo has no user data. The two tab layouts
-        // have four and three pages for the function-tab test.
-        std::ofstream(dir_ / "XML" / "page.xml") << R"(<VerticalLayout>
-            <TabLayout name="device_function_switch">
-              <Label/><Label/><Label/><Label/>
-            </TabLayout>
-            <TabLayout name="device_key_function_switch"><Label/><Label/><Label/></TabLayout>
-            <SelectPanel height="100"><HorizontalLayout>
-              <DeviceKeyButton name="key_0" userdata="light_0" width="20"/>
-              <DeviceKeyButton name="KEY_2" userdata="light_2" width="20"/>
-              <DeviceKeyButton name="key_x" userdata="light_1" width="20"/>
-              <DeviceKeyButton name="key_9" userdata="light_99" width="20"/>
-              <DeviceKeyButton name="logo" width="20"/>
-            </HorizontalLayout></SelectPanel>
-          </VerticalLayout>)";
-        manager_.SetResourcePath(dir_.string());
+        std::ofstream skin(dir_ / "XML" / "page.xml");
+        skin << kPageSkin;
+        // Closing flushes the file, so a failed write shows here and not as a skin that does not
+        // build.
+        skin.close();
+        ASSERT_TRUE(skin.good()) << "cannot write the skin in " << dir_;
+    }
+    static void TearDownTestSuite() { fs::remove_all(dir_); }
+
+    void SetUp() override { BuildPage(manager_, device_); }
+
+    // Attaches a new page to `manager` and builds it from the skin. The manager takes ownership of
+    // the page; `device` is a non-owning pointer that stays valid while the manager lives.
+    void BuildPage(ui::CPaintManagerUI& manager, CVarnicUSBDevice*& device) {
+        manager.SetResourcePath(dir_.string());
         auto page = std::make_unique<CVarnicUSBDevice>();
-        device_ = page.get();
-        device_->SetPageSkin("XML\\page.xml");
+        device = page.get();
+        device->SetPageSkin("XML\\page.xml");
         // Counts are set before BuildControls because binding checks names and user data against
         // them: with 3 keys key_9 is left out, with 4 zones light_99 is.
-        device_->SetKeyCount(3);
-        device_->SetZoneCount(4);
-        // The manager takes ownership of the page; device_ is a non-owning pointer that stays
-        // valid while manager_ lives.
-        manager_.AttachDialog(std::move(page));
+        device->SetKeyCount(3);
+        device->SetZoneCount(4);
+        manager.AttachDialog(std::move(page));
         std::string error;
-        // An ASSERT in SetUp ends the test when the skin fails to build, and prints the error
-        // text.
-        ASSERT_TRUE(device_->BuildControls(&widgets_, &error)) << error;
-        // A client size and a layout pass give the controls their places before any test runs.
-        manager_.SetClientSize({400, 300});
-        manager_.UpdateLayout();
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    fs::path dir_;
+        // Called from SetUp, a failed ASSERT here ends the test and prints the error text. A test
+        // that calls BuildPage itself wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(device->BuildControls(&widgets_, &error)) << error;
+        // A client size and a layout pass give the controls their places before they are used.
+        manager.SetClientSize({400, 300});
+        manager.UpdateLayout();
+    }
+
+    static inline fs::path dir_;
     Widgets widgets_;
     ui::CPaintManagerUI manager_;
     CVarnicUSBDevice* device_ = nullptr;
@@ -169,6 +184,26 @@
     stranger.SetName("somewhere_else");
     manager_.SendNotify(&stranger, "click");
     EXPECT_EQ(seen, std::vector<std::string>{"key_0"});
+}
+
+TEST_F(Page, PagesFromOneSkinAreSeparate) {
+    ui::CPaintManagerUI otherManager;
+    CVarnicUSBDevice* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildPage(otherManager, other));
+    // Both pages bind the same name, each to a control of its own.
+    EXPECT_EQ(other->KeyControl(0)->GetName(), "key_0");
+    EXPECT_NE(other->KeyControl(0), device_->KeyControl(0));
+
+    device_->SetZoneColour(0, 0xFF0000FFU);  // red, alpha 255
+    other->SetZoneColour(0, 0xFFFF0000U);    // blue, alpha 255
+    device_->PushFrame();
+    // Only the first page has pushed its frame, so the second still shows the white that a bound
+    // zone starts with.
+    EXPECT_EQ(device_->ZoneControl(0)->GetLightColor(), 0xFFFF0000U);
+    EXPECT_EQ(other->ZoneControl(0)->GetLightColor(), 0xFFFFFFFFU);
+    other->PushFrame();
+    EXPECT_EQ(device_->ZoneControl(0)->GetLightColor(), 0xFFFF0000U);
+    EXPECT_EQ(other->ZoneControl(0)->GetLightColor(), 0xFF0000FFU);
 }
 
 TEST(VarnicUSBDevice, EmptySkinBindsNothing) {
